The test ALongStatementHoistsTheReferenceIntoATemporary is harder to read than it needs to be. It builds the 81-token body of Q as pairs and then copies it into separate fixed-size arrays, and it spells out the same XPNDFN call with the same end position twice. Please remove that duplication so the setup and the two outcomes are easy to follow. Every present check must stay as strict as it is.

The test needs a statement function whose body is long enough that expanding Q(A) near the end of a long statement fails. Today it collects the body in a vector of pairs, then declares `tok[128]` and `pnt[128]` and copies every pair into them from index 1, because `SFTADD` takes two parallel columns. The body therefore exists twice, and a comment has to explain that 81 tokens fit the 128-word arrays. Further down, the test sets `end` to 640, calls `XPNDFN(2, end)` and compares `end` with -640. It repeats these three steps for the full hoist list, so the literal 640 and the reset of `end` must be kept in step by hand.

For the body I use `ExprTokens` from core/exptab.h, which the program already has for token strings under construction. It keeps tokens and pointer words in two columns filled from index 1, which is the layout `SFTADD` reads, so the copy loop and the size limit both go away. I considered the `statementFunction` helper of the test fixture, but it takes an initializer list, which a loop cannot fill, and its arrays have 64 places, too few for 81 tokens. Widening it would mean changing a shared header for the sake of a single test.

For the repeated call I use a small local lambda that starts from 640, calls `XPNDFN` and returns the resulting position. It returns the value instead of checking it inside, so each `EXPECT_EQ` stays at its own call site and a failure still points to the scenario that broke. The lambda does not touch `HOIST`: the two scenarios differ in that state, and the assignments to `HOIST.allowed`, `HOIST.count` and `HOIST.hoisted` should stay visible in the test. A helper in the fixture class would be wider than needed, since the position 2 only makes sense for the text lexed here.

The values passed on stay the same. With 40 rounds of the loop, the present code reaches `n` = 81, with the dummy D1 at index 1 and NPLUS at index 2. `body.n()` is also 81, because it leaves out the unused place 0, and indexes 1 and 2 hold the same two tokens. The end position enters each call as 640 and is expected back as -640, both now and afterwards. The column pointers are taken only once the loop is done, so growth of the vectors cannot leave them dangling. The columns hold `std::int32_t` while `SFTADD` takes `const int*`, which is the same type on the platforms in common use.

No new case is needed, because this only restructures the test. What it must still pin down is the negated end in both scenarios, the single hoisted reference with its span of 3 in the first, and both `HOIST.allowed` and `HOIST.hoisted` being false in the second. Those checks remain with their present expected values. The comment about the sign of the end position moves to the lambda, where it covers both calls, and the remark about the 128-word arrays goes because it would no longer be true.

@@ -111,23 +111,28 @@
 }
 
 TEST_F(XpndfnTest, ALongStatementHoistsTheReferenceIntoATemporary) {
-    std::vector<std::pair<int, int>> body{D1};
-    // The body has 81 tokens, one dummy plus 40 pairs, which fits the 128-word arrays filled from
-    // index 1.
-    for (int k = 0; k < 40; ++k) body.insert(body.end(), {{NPLUS, 0}, D1});
+    // The body has 81 tokens, one dummy plus 40 pairs.
+    ExprTokens body;
+    body.add(D1.first, D1.second);
+    for (int k = 0; k < 40; ++k) {
+        body.add(NPLUS, 0);
+        body.add(D1.first, D1.second);
+    }
     const int s = scalar("Q", TREAL);
     SYM.Kd[s] = KSTMFN;
-    int tok[128], pnt[128], n = 0;
-    for (auto [t, p] : body) ++n, tok[n] = t, pnt[n] = p;
-    SYM.Ptkd[s] = static_cast<std::int16_t>(SFTADD(n, tok, pnt));
+    SYM.Ptkd[s] = static_cast<std::int16_t>(SFTADD(body.n(), body.tok.data(), body.pnt.data()));
     SFTB.PNT[SYM.Ptkd[s]] = 1;
 
     lex("Q(A)");
     HOIST.allowed = true;
-    int end = 640;  // the reference stands near the end of a long statement
-    XPNDFN(2, end);
-    // The sign of end reports the outcome to the caller, while its size is unchanged.
-    EXPECT_EQ(end, -640);
+    // The reference stands near the end of a long statement. The sign of the returned position
+    // reports the outcome to the caller, while its size is unchanged.
+    const auto expandNearTheEnd = [] {
+        int end = 640;
+        XPNDFN(2, end);
+        return end;
+    };
+    EXPECT_EQ(expandNearTheEnd(), -640);
     ASSERT_EQ(HOIST.count, 1);
     EXPECT_TRUE(HOIST.hoisted);
     EXPECT_EQ(HOIST.span, 3);
@@ -140,9 +145,7 @@
     // The hundredth reference switches hoisting off for the statement.
     HOIST.count = HOIST_MAX;
     HOIST.hoisted = false;
-    end = 640;
-    XPNDFN(2, end);
-    EXPECT_EQ(end, -640);
+    EXPECT_EQ(expandNearTheEnd(), -640);
     EXPECT_FALSE(HOIST.allowed);
     EXPECT_FALSE(HOIST.hoisted);
 }
